In the worker's page handling, the branches of `handlePage` repeat the same steps. Both search jobs spell out counting a page and showing its number on the status line, and all three jobs carry their own check that a stopped run queues nothing more. A change to either step has to be made in several places, and a new job could easily miss the stop check. Please restructure this so that each of these steps is stated once. Status texts, page numbers, the order of the steps and what gets queued must stay exactly as they are.

`handlePage` switches on `run.mode()`, and each search job's branch mixes three concerns: announcing the page, extracting it and queueing its successor. Only the extraction call really differs in kind. The offer and seller branches both increment a page counter, assign the result to `pageNumber` and pass it to `literals::collectingPage`. All three branches then repeat `if (!run.stopRequested())` in front of their next-page rule.

The repeated stop check matters most. It is a property of the run, not of a job: once a stop is requested, no further page may enter the queue. At present that guarantee holds only because three separate lines agree. Someone who adds a job or rearranges a branch can leave the check out, and nothing in the structure would point to the omission.

I want the stop check to stand in one function that picks the rule by job, `queueNextPage`, and the counting and status text in another, `announcePage`. `handlePage` then reads as a sequence: announce where the job has a status line, extract, queue, and report a health warning if there is one. The price is a second switch on `run.mode()`. I accept that, because both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can flag a forgotten job in either one.

The alternative that the code suggests is a single helper that takes the counter, the extraction and the rule as callables. It would keep one switch, but each branch would have to build lambdas around calls with different arguments, and the buyers job would need a way to say that it has no counter. That is harder to read than the repetition it removes. Plain functions fit the file better, and `announcePage` can simply take the counter as a `std::atomic<int>&`, which is the type of both counters in `RunFields`. Since the file then names `std::atomic` itself, it should include `<atomic>` directly.

The order of the steps has to survive. The stop must be tested after the extractor returns, because a stop can arrive while a page is being read, and testing it earlier would queue a page that is dropped today. So `queueNextPage` is called right after the switch and does its test on entry. It also has to run before `run.health().pageRead`, as the rules do now, so that a warning still reaches the status line last. If an extractor were to throw, control would leave before the queueing step, just as it does in the present branches.

Take an offer run whose `offerPageCounter` is 2 when a page arrives. Today the branch raises the counter to 3, shows `collectingPage(3)`, extracts, and calls `applyOfferRule` if no stop was requested. Afterwards `announcePage` raises the counter to 3, shows the same text and returns 3 into `pageNumber`, and `queueNextPage` makes the same rule call with the same arguments. Now take a buyers run with `pageOfRun` 5 that is stopped during extraction. In both versions `pageNumber` stays 5, no status text is set before extraction, `applyBuyersRule` is skipped, and `pageRead` still receives 5 and the page report.

`CollectionMode::None` needs a little care. `handlePage` returns true for it from inside the switch, so it reaches neither the queueing nor the health report, and that stays so. `queueNextPage` still lists `None` with an empty branch, purely to keep its switch complete. The comment above `handlePage` currently explains why the successor is queued before the slot is given back. That explanation belongs with `queueNextPage`, so I move it there and shorten the comment that remains.

Nothing outside the anonymous namespace changes, so no header or caller is affected. A test should pin down, for each job, that a page read without a stop queues its successor, and that a stop requested during extraction leaves the queue empty while the page is still reported to the run's health. For the two search jobs it should also check that the counter rises by one per page and that the status text shows that number before extraction begins. These checks should hold equally before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "engine/WorkerProc.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -15,12 +16,39 @@
 
 namespace {
 
+// Counts one more page of a search job and shows its number on the status
+// line. Returns that number.
+int announcePage(MainWindowView& window, std::atomic<int>& pageCounter) {
+  const int pageNumber = ++pageCounter;
+  window.setStatusText(literals::collectingPage(pageNumber));
+  return pageNumber;
+}
+
+// Queues the page that follows address, by the rule of the run's job; a
+// stopped run queues nothing more. Called before the slot is given back, so
+// the run loop never sees an empty queue and no worker between a page and its
+// successor.
+void queueNextPage(MainThread& run, const std::string& address) {
+  if (run.stopRequested()) return;
+  switch (run.mode()) {
+    case CollectionMode::OfferSearch:
+      applyOfferRule(address, run.offerPagesText, run.state);
+      break;
+    case CollectionMode::ItemBuyers:
+      applyBuyersRule(address, run.state);
+      break;
+    case CollectionMode::SellerSearch:
+      applySellerRule(address, run.sellerPagesText, run.state);
+      break;
+    case CollectionMode::None:
+      break;
+  }
+}
+
 // Reads one downloaded page with the extractor of the run's job (fixed when
-// the run started, whatever tab is selected now) and queues the next page
-// before the slot is given back, so the run loop never sees an empty queue
-// and no worker between a page and its successor. A stopped run queues
-// nothing more. A page that calls for a rule-health warning puts it on the
-// status line. False when a failure ended the page's extraction.
+// the run started, whatever tab is selected now), then queues its successor.
+// A page that calls for a rule-health warning puts it on the status line.
+// False when a failure ended the page's extraction.
 bool handlePage(MainThread& run, PageExtractor& extractor, const std::string& address, const std::string& page,
                 int pageOfRun) {
   MainWindowView& window = run.window();
@@ -29,24 +57,20 @@
   int pageNumber = pageOfRun;  // the review pages have no status line of their own
   switch (run.mode()) {
     case CollectionMode::OfferSearch:
-      pageNumber = ++fields.offerPageCounter;
-      window.setStatusText(literals::collectingPage(pageNumber));
+      pageNumber = announcePage(window, fields.offerPageCounter);
       extracted = extractor.OfferListExtractor(page);
-      if (!run.stopRequested()) applyOfferRule(address, run.offerPagesText, run.state);
       break;
     case CollectionMode::ItemBuyers:
       extracted = extractor.BuyerListExtractor(page);
-      if (!run.stopRequested()) applyBuyersRule(address, run.state);
       break;
     case CollectionMode::SellerSearch:
-      pageNumber = ++fields.sellerPageCounter;
-      window.setStatusText(literals::collectingPage(pageNumber));
+      pageNumber = announcePage(window, fields.sellerPageCounter);
       extracted = extractor.SellerExtractor(page);
-      if (!run.stopRequested()) applySellerRule(address, run.sellerPagesText, run.state);
       break;
     case CollectionMode::None:
       return true;
   }
+  queueNextPage(run, address);
   if (const auto warning = run.health().pageRead(pageNumber, extractor.pageReport())) {
     window.setStatusText(*warning);
   }
